The dice of a unit always draws over a field's complete value range. A user who wants velocities between 60 and 100, or only the lower octaves, has to correct steps by hand after each roll. Let the main tree hold an optional lowest and highest random value per numbered dice field, under the unit's panel id plus `_rndmin` or `_rndmax` and the field number. Both full draws and drifts should stay inside them, and whole-number fields should still get whole numbers. On/off fields and initialising ignore them. Without these settings, results stay as they are.

Today the values a random draw can give are tied to `DiceLimits`. `drawFullRange` spreads its random number from `limits.minimum` to `limits.maximum`, and `fitToField` clamps to the same two numbers. The main tree supplies a lock, a range and an initial value per field, but the range setting only chooses between no change, a full draw and a drift of a certain strength. Nothing in it says where in the field the results should lie, so a musically useful stretch such as velocities 60 to 100 cannot be asked for.

The settings belong next to the existing ones: the panel id, a short name and the field number. I read `_rndmin` and `_rndmax` with the field's own limit as the fallback for `readNumber`, so a tree without these keys gives bounds equal to the limits. The arithmetic and the order of the random calls are then the same as now, which matters because the existing tests call `randomiseUnitSteps` with trees that probably hold neither key.

The tempting short way is to overwrite `field.limits` with the narrower numbers and leave the rest alone. That breaks rounding, because `fitToField` decides whether a field is whole by testing `limits.maximum > 1.0`. A whole field bounded to 0 to 1 would suddenly count as fractional and receive values such as 0.7. The same would happen to relative pitch bounded to -12 to 0. So the limits have to keep describing the field, and the bounds have to travel beside them as a separate value.

`DiceLimits` and the public `randomiseFieldInWindow` are declared in a header that I want to leave alone. I therefore give the window loop an internal overload that takes the bounds as well, and the public function calls it with the full limits as bounds. Its callers get what they get today. `randomiseDiceField` sits above the loop, so the overload needs a forward declaration. I accept that, since the alternative is moving a whole function for the sake of order. For the bounds themselves `juce::Range<double>` is enough: it clips, gives its length and can be built from two ends in either order.

For a full draw, take a field with limits 0 to 127 and a random number of 0.5. The present lines compute 63.5 and round it to 64. With bounds 60 and 100 the new lines compute 60 plus half of 40, which is 80. For a field with limits 0 to 4 and a random number of 0.7, the present lines give 2.8, rounded to 3. With bounds 0 and 1 the new lines give 0.7, which still rounds to 1 because the field's own maximum is 4.

Drift needs a decision about its step size. Scaling the step with the bounds looks consistent, but it freezes narrow whole fields. With limits 0 to 4 and a range of 0.5 the spread is 0.25, so a step is below 1 and can move the value. Scaled to bounds 0 to 2, the step would stay below 0.5 and every whole value would round back to itself. I therefore keep the step relative to the field's own span and apply the bounds only in the clamp.

That clamp also settles what happens to a step that already lies outside the bounds: a drift brings it in. A velocity of 20 with a range of 0.5, a positive sign and a random number of 0.5 moves by 15.875 today and ends at 36. With bounds 60 and 100 the same draw ends at 60. This follows from the wish that random results stay inside the bounds, even though the jump is larger than a normal drift.

The stored numbers may be odd, so I pass each one through `fitToField` with the full limits first. That rounds it for whole fields and keeps it inside the field. Rounding both ends to the nearest whole number cannot turn their order around, whereas rounding inward could turn 3.2 and 3.8 into 4 and 3. If the two are stored the wrong way round, `juce::Range<double>::between` puts them in order. Equal bounds are allowed and simply give one fixed value.

On/off fields are drawn against a threshold, so a lowest and highest value have no useful meaning there, and they keep their full limits. Initialising writes the stored initial value unchanged and never looks at the bounds. In relative mode the first field switches to `relpch` but keeps the settings numbered 1. The bounds follow that rule, so I read them after the switch, when the limits are those of the relative field. The comments that list the numbered settings have to mention the bounds too.

Tests should pin down full draws and drifts inside the bounds, whole results for a whole field bounded to 0 to 1, swapped ends, a bound on one side only, and an initial value outside the bounds being written unchanged. No control writes these keys yet, as far as I know, and whether a saved project brings them back depends on how the state reader treats main tree properties, which still has to be checked.

@@ -2,8 +2,8 @@
  * Randomises or initialises the step values of one unit, directly in its state tree. The processor
  * method takes the state lock, applies queued snapshot switches and calls
  * stepops::randomiseUnitSteps, which refreshes the unit's step lock mask and then goes through the
- * targeted fields. For each field, randomiseDiceField looks up its lock, range and initial value
- * in the main tree, and randomiseFieldInWindow writes the unlocked steps inside the window. The
+ * targeted fields. For each field, randomiseDiceField looks up its lock, range, initial value and
+ * draw bounds in the main tree, and randomiseFieldInWindow writes the unlocked steps inside the window. The
  * steps and their mask thus come from the unit, the dice settings from the main tree.
  */
 #include "core/NqMarlov3AudioProcessor.h"
@@ -33,7 +33,7 @@
 const DiceField relativePitchField { "relpch", { -12.0, 12.0, false, 0.0 } };
 
 // The order matters: a field's place, counted from 1, is its target number and also the number at
-// the end of its lock, range and initial value keys. Moving an entry would tie it to another
+// the end of its lock, range, initial value and draw bound keys. Moving an entry would tie it to another
 // field's settings. An unknown kind gets an empty list.
 const std::vector<DiceField>& diceFieldsOf (int kind)
 {
@@ -62,16 +62,17 @@
 }
 
 // Whole fields (every field whose maximum is above 1) round halves away from zero.
-double fitToField (double v, const DiceLimits& limits)
+// The field's own limits decide that, not the draw bounds, so an octave bounded to 0 to 1 still rounds.
+double fitToField (double v, const DiceLimits& limits, juce::Range<double> bounds)
 {
     if (limits.maximum > 1.0)
         v = std::round (v);
 
-    // Clamping matters most for drift, which can step past either end of the range.
-    return juce::jlimit (limits.minimum, limits.maximum, v);
-}
-
-double drawFullRange (const DiceLimits& limits, juce::Random& random)
+    // Clamping matters most for drift, which can step past either end of the bounds.
+    return bounds.clipValue (v);
+}
+
+double drawFullRange (const DiceLimits& limits, juce::Range<double> bounds, juce::Random& random)
 {
     const double u = random.nextFloat();
 
@@ -80,17 +81,18 @@
 
     // Rounding gives the two end values half the share of the inner ones: for 0 to 12, a 0 needs a
     // draw below 0.5 while a 6 takes 5.5 to 6.5.
-    return fitToField (limits.minimum + u * (limits.maximum - limits.minimum), limits);
-}
-
-double drift (double current, double range, const DiceLimits& limits, juce::Random& random)
+    return fitToField (bounds.getStart() + u * bounds.getLength(), limits, bounds);
+}
+
+double drift (double current, double range, const DiceLimits& limits, juce::Range<double> bounds, juce::Random& random)
 {
     // Squaring makes small ranges gentler. At range 0.5 the spread is 0.25, so a 0 to 127 field
     // moves by less than 31.75 before rounding; at 0.05 the square, 0.0025, is raised to 0.01.
     const double spread = juce::jlimit (minimumSpread, 1.0, range * range);
     const double sign = random.nextBool() ? 1.0 : -1.0;
     const double u = random.nextFloat();
-    return fitToField (current + sign * u * spread * (limits.maximum - limits.minimum), limits);
+    // The step goes by the field's own span, so a whole field with narrow bounds can still move.
+    return fitToField (current + sign * u * spread * (limits.maximum - limits.minimum), limits, bounds);
 }
 
 bool isRelativeMode (const juce::ValueTree& unitTree, const juce::String& keyPrefix)
@@ -98,7 +100,29 @@
     return readNumber (unitTree, keyPrefix + "relmode") > 0.5;
 }
 
-// One dice field t (1-based) of a unit: its lock, range and initialise value, then the draw.
+// The lowest and highest value a random draw may give, in the units of the steps. An absent key
+// leaves that end at the field's limit. On/off fields draw against a threshold and have no bounds.
+juce::Range<double> readDrawBounds (const juce::ValueTree& mainTree, const juce::String& panel,
+                                    const juce::String& number, const DiceLimits& limits)
+{
+    const juce::Range<double> full (limits.minimum, limits.maximum);
+
+    if (limits.onOff)
+        return full;
+
+    const double low = readNumber (mainTree, panel + "_rndmin" + number, limits.minimum);
+    const double high = readNumber (mainTree, panel + "_rndmax" + number, limits.maximum);
+    // Takes the two ends in either order.
+    return juce::Range<double>::between (fitToField (low, limits, full), fitToField (high, limits, full));
+}
+
+// The public function of this name, with the random values kept inside `bounds`; defined below.
+void randomiseFieldInWindow (juce::ValueTree& unitTree, const juce::String& keyPrefix, const juce::String& field,
+                             const StepLockMask& mask, bool initialise, double range, const DiceLimits& limits,
+                             juce::Range<double> bounds, double initialValue, const StepWindow& window,
+                             juce::Random& random);
+
+// One dice field t (1-based) of a unit: its lock, range, initialise value and draw bounds, then the draw.
 void randomiseDiceField (juce::ValueTree& unitTree, const juce::ValueTree& mainTree, const StepLockMask& mask,
                          int kind, int unitIndex, int t, bool initialise, const StepWindow& window)
 {
@@ -118,19 +142,21 @@
     // 1 and the list's size.
     auto field = diceFieldsOf (kind)[(size_t) t - 1];
 
-    // In relative mode the first field works on relpch, from -12 to 12, but keeps the lock, range
-    // and initial value numbered 1.
+    // In relative mode the first field works on relpch, from -12 to 12, but keeps the lock, range,
+    // initial value and draw bounds numbered 1.
     if (kind == pitchKind && t == 1 && isRelativeMode (unitTree, prefix))
         field = relativePitchField;
 
+    const auto bounds = readDrawBounds (mainTree, panel, number, field.limits);
     juce::Random random;
-    randomiseFieldInWindow (unitTree, prefix, field.key, mask, initialise, range, field.limits, initialValue, window, random);
-}
-} // namespace
+    randomiseFieldInWindow (unitTree, prefix, field.key, mask, initialise, range, field.limits, bounds, initialValue,
+                            window, random);
+}
 
 void randomiseFieldInWindow (juce::ValueTree& unitTree, const juce::String& keyPrefix, const juce::String& field,
                              const StepLockMask& mask, bool initialise, double range, const DiceLimits& limits,
-                             double initialValue, const StepWindow& window, juce::Random& random)
+                             juce::Range<double> bounds, double initialValue, const StepWindow& window,
+                             juce::Random& random)
 {
     // A range of zero or less stops only the random draw; initialising ignores the range.
     if (! initialise && range <= 0.0)
@@ -149,10 +175,19 @@
         if (initialise)
             writeNumber (unitTree, key, initialValue);
         else if (range == 1.0)
-            writeNumber (unitTree, key, drawFullRange (limits, random));
+            writeNumber (unitTree, key, drawFullRange (limits, bounds, random));
         else
-            writeNumber (unitTree, key, drift (readNumber (unitTree, key), range, limits, random));
+            writeNumber (unitTree, key, drift (readNumber (unitTree, key), range, limits, bounds, random));
     }
+}
+} // namespace
+
+void randomiseFieldInWindow (juce::ValueTree& unitTree, const juce::String& keyPrefix, const juce::String& field,
+                             const StepLockMask& mask, bool initialise, double range, const DiceLimits& limits,
+                             double initialValue, const StepWindow& window, juce::Random& random)
+{
+    const juce::Range<double> full (limits.minimum, limits.maximum);
+    randomiseFieldInWindow (unitTree, keyPrefix, field, mask, initialise, range, limits, full, initialValue, window, random);
 }
 
 void randomiseUnitSteps (const juce::ValueTree& paramTree, const juce::ValueTree& mainTree, StepLockMasks& masks,
